When an element's drawing mode is too high, the compositor also notes in `viewer.BadMode` which window and element stopped the drawing. The compositor tests check the message and `Loaded` but not that note, so a wrong index would pass unnoticed. Please cover it: the right window and element after a rebuild and after a full redraw with several bad windows, and -1 where no layout error is due. Also cover a bad overlay met during an element update, an update aimed at the bad element itself, and a bad element behind hidden optional ones.

`DrawWindow` promises four things for a mode above 11: it shows the layout error, clears `viewer.Loaded`, notes the element in `viewer.BadMode` and stops the call. The rebuild test for this error compares `host.Texts()` with the expected message and expects `v.Loaded` to be false, then looks at the pixels. The third promise is not checked there. `BadMode` is the only one of these results that says where in the layout the fault lies, so a wrong value would mislead whoever reads it.

The gap is easy to show with values. In the rebuild test the bad fill is element 1 of window 0. Suppose `DrawWindow` stored element 0, or stored nothing and left both fields at -1. The message would be the same, `Loaded` would still be false and the buffer would still hold two red pixels, so the present checks would pass. With a check for window 0 and element 1, both mistakes fail.

`BadMode` is a small struct, `ElementRef`, with `Window` and `Element`, and it declares no equality operator. `EXPECT_EQ` on the whole struct is therefore not an option, and giving it an operator would mean changing a header that this work leaves alone. I could write two `EXPECT_EQ` lines at each place, but the two numbers only mean something as a pair. I prefer a helper, `BadModeIs`, that returns a `::testing::AssertionResult` in the way `PixelsAre` does, and whose failure text prints both actual indices.

The value for "no error" is -1 in both fields, which is what the struct starts with. I pass -1 twice to the same helper rather than writing a second one. The helper's comment explains this, because a bare -1 in a check could otherwise be taken for a mistake.

The full redraw test is the best place to check which error wins. It already expects two messages from `RedrawAllWindows`. Windows are drawn from the back of the z-order to its front, and `AddWindow` puts each new window at the back, so window 2 fails first and window 0 fails last. The field is documented as the element that stopped the drawing last, so the expected pair is window 0, element 0. An implementation that kept the first error would leave window 2 there and fail.

Checks that `BadMode` stays untouched matter as much as the positive ones. Mode 11 is the highest allowed mode, so the test of text colours for modes 10 and 11 should also show no message and no noted element. This pins the upper bound from the legal side. The ink count there says that text was drawn, but it does not say that nothing was reported besides.

The table of out-of-range indices needs the same negative check. Those cases use bad image, palette, chip and style indices under legal modes, and the test already expects no message for them. A bad index and a bad mode are different faults, and only the second should be noted. Adding the check inside the loop covers every row of the table, with `c.what` naming the row on failure.

The element update has rules of its own, which I take from `WalkDrawCall`. Before a snapshot point, an update skips everything except the target, and it skips the target too unless its kind is `Image`. That skip comes before the test for `OutOfRange`. The existing test covers a bad element beside the one asked for, and I add the `BadMode` check to it. Asking for the bad element itself is a separate path through the same condition and deserves its own test.

For that test I use a window with a red image as element 0 and a mode 12 fill as element 1, and call `DrawElementLook` on element 1 with each of the three looks. The kind is `OutOfRange`, not `Image`, so the walk passes over it and returns -1. There should be no message, `Loaded` should stay true and `BadMode` should stay at -1 and -1. The buffer is still all fuchsia because nothing has rebuilt it, so the view should keep its background in both pixels.

After a snapshot point the skip no longer applies, so an update can hit a bad overlay. I put an image, a snapshot point and a mode 12 fill into window 1, behind an empty window 0, and ask for the hover look of element 0. The walk draws the image, passes the snapshot point and stops at index 2. The expected note is window 1, element 2. Neither number matches the window or element index 0 of a simpler setup, so mixing up the target element with the failing one is caught. I do not check the view here, because what a stopped update leaves on it is not documented, and I do not want to fix that by accident.

The last case concerns the option for optional images and texts. `ModeShown` hides mode 4 and the text modes when the option is off, but a mode of 12 is neither, so it still counts as shown. With a mode 4 image, a text and a mode 12 fill, a full rebuild should therefore stop at element 2, with one message, and leave the buffer transparent. This also shows that skipped elements keep their place in the numbering: an implementation that counted only drawn elements would note 0.

I only add expectations, so each existing check keeps its strength, and the drawing code itself is not touched. One situation I leave out on purpose is whether a later successful drawing resets `BadMode`. The field's description speaks of the last element that stopped the drawing, which suggests that it stays, but it does not settle the matter, and a test should not invent a rule.

@@ -32,6 +32,17 @@
     // Takes a pixel word, red in the high byte, and stores it with red in the low byte. Tests that
     // write ColorChip directly must give the stored order themselves.
     v.ColorChip[size_t(index)] = PixelToColorValue(pixel);
+}
+
+// Whether the viewer names this window and element as the place whose drawing mode stopped the
+// drawing last. Both are -1 as long as no drawing was stopped.
+::testing::AssertionResult BadModeIs(const Viewer& v, int window, int element) {
+    if (v.BadMode.Window == window && v.BadMode.Element == element) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "BadMode names window " << v.BadMode.Window << ", element " << v.BadMode.Element
+           << " instead of window " << window << ", element " << element;
 }
 
 } // namespace
@@ -206,6 +217,9 @@
         // Only a lower bound, because the exact number of ink pixels depends on the font in use.
         // It rules out a test that passes on an empty picture.
         EXPECT_GT(ink, 10) << "mode " << c.mode;
+        // Mode 11 is the highest mode allowed, so neither case may count as a layout error.
+        EXPECT_TRUE(host.Texts().empty()) << "mode " << c.mode;
+        EXPECT_TRUE(BadModeIs(v, -1, -1)) << "mode " << c.mode;
     }
 }
 
@@ -223,6 +237,7 @@
     EXPECT_EQ(host.Texts(),
               std::vector<AnsiString>{Sjis(u8"setting.txtｴﾗｰ　書き換えましたね？\n ﾓｰﾄﾞは0～8よ")});
     EXPECT_FALSE(v.Loaded);
+    EXPECT_TRUE(BadModeIs(v, 0, 1)); // the mode 12 fill between the red and the green one
     EXPECT_TRUE(PixelsAre(v.WindowBuffers[0], 0, 0, 2, 1, {R, R}));
     EXPECT_TRUE(PixelsAre(v.View, 0, 0, 2, 1, {Bg, Bg}));
     EXPECT_TRUE(host.viewChanges.empty());
@@ -238,6 +253,9 @@
     HeadlessHost host;
     RedrawAllWindows(v, host, Msgs());
     EXPECT_EQ(host.Texts().size(), 2u);
+    // Window 2 lies at the back and is drawn first, so the error of window 0 is the last one and
+    // replaces the note of the other.
+    EXPECT_TRUE(BadModeIs(v, 0, 0));
     ASSERT_EQ(host.progress.size(), 1u);
     EXPECT_EQ(host.progress[0].steps, 3);
 }
@@ -253,7 +271,56 @@
     DrawElementLook(v, host, Msgs(), 0, 0, kLookHover);
     EXPECT_TRUE(host.Texts().empty());
     EXPECT_TRUE(v.Loaded);
+    EXPECT_TRUE(BadModeIs(v, -1, -1));
     EXPECT_TRUE(PixelsAre(v.View, 0, 0, 2, 1, {G, Bg}));
+}
+
+// An element update draws the element asked for only if it is an image. Asking for the bad element
+// itself therefore draws nothing and raises no error, whatever the look.
+TEST(DrawWindow, ElementUpdateOfAnElementAboveModeElevenRaisesNoError) {
+    Viewer v = MakeViewer(2, 1);
+    const int n = AddSkin(v, Solid(1, 1, R));
+    AddWindow(v, 0, 0, 2, 1, {Image(n, 0, 0), Fill(12, 0, 0, 1, 1, 0)});
+    HeadlessHost host;
+    for (const int look : {kLookNormal, kLookHover, kLookPressed}) {
+        DrawElementLook(v, host, Msgs(), 0, 1, look);
+        EXPECT_TRUE(host.Texts().empty()) << "look " << look;
+        EXPECT_TRUE(v.Loaded) << "look " << look;
+        EXPECT_TRUE(BadModeIs(v, -1, -1)) << "look " << look;
+        EXPECT_TRUE(PixelsAre(v.View, 0, 0, 2, 1, {Bg, Bg})) << "look " << look;
+    }
+}
+
+// Elements after a snapshot point are drawn with every look, so a bad one among them stops the
+// update. The note names that overlay, not the element whose look was asked for.
+TEST(DrawWindow, ElementUpdateStopsAtAnOverlayAboveModeEleven) {
+    Viewer v = MakeViewer(2, 1);
+    const int n = AddSkin(v, Solid(1, 1, R));
+    const int h = AddSkin(v, Solid(1, 1, G));
+    AddWindow(v, 0, 0, 2, 1, {});
+    const int w = AddWindow(v, 0, 0, 2, 1,
+                            {Image(n, 0, 0, 0, h), SnapshotPoint(), Fill(12, 0, 0, 1, 1, 0)});
+    HeadlessHost host;
+    DrawElementLook(v, host, Msgs(), w, 0, kLookHover);
+    EXPECT_EQ(host.Texts().size(), 1u);
+    EXPECT_FALSE(v.Loaded);
+    EXPECT_TRUE(BadModeIs(v, w, 2));
+}
+
+// The option hides the mode 4 image and the text but not the error. The hidden elements still
+// count, so the bad one is element 2.
+TEST(DrawWindow, ModeAboveElevenIsAnErrorWhileOptionalElementsAreHidden) {
+    Viewer v = MakeViewer(2, 1);
+    const int img = AddSkin(v, Solid(1, 1, R));
+    AddWindow(v, 0, 0, 2, 1,
+              {Image(img, 0, 0, 4), Text(10, 0, 0, 9, 0), Fill(12, 0, 0, 1, 1, 0)});
+    v.OptionalShown = false;
+    HeadlessHost host;
+    FullRebuild(v, host, 0);
+    EXPECT_EQ(host.Texts().size(), 1u);
+    EXPECT_FALSE(v.Loaded);
+    EXPECT_TRUE(BadModeIs(v, 0, 2));
+    EXPECT_TRUE(PixelsAre(v.WindowBuffers[0], 0, 0, 2, 1, {F, F}));
 }
 
 TEST(DrawWindow, OutOfRangeIndicesDrawNothing) {
@@ -295,6 +362,8 @@
         FullRebuild(v, host, 0);
         EXPECT_TRUE(PixelsAre(v.WindowBuffers[0], 0, 0, 2, 2, {F, F, F, F})) << c.what;
         EXPECT_TRUE(host.Texts().empty()) << c.what;
+        // A bad index is not a bad mode, so no element is noted either.
+        EXPECT_TRUE(BadModeIs(v, -1, -1)) << c.what;
     }
 }
 
